Choosing Undo or Redo from the menu while a text field has the keyboard focus always changes the photo edits and ignores what was just typed. Select All respects a focused line edit or text area, but with the focus in a spin box or an editable combo box it selects all the images in the grid instead. Undo, Redo and Select All should act on the focused text in these fields. When the focused text has nothing to undo or redo, or no text has the focus, the commands should keep acting on the photos as they do today.

The three editing actions in `buildScenes()` treat the keyboard focus differently. `actions.undo` and `actions.redo` call `BrowserUndo::shared()` directly and never ask where the focus is. `actions.selectAll` does ask: it casts `QApplication::focusWidget()` to `QLineEdit`, `QTextEdit` and `QPlainTextEdit` in turn, and only hands the command to the delegate when all three casts fail.

The consequence for Undo is the worse one, because it touches data. `BrowserUndo` puts back sidecar edits made in the browser. Suppose someone rates a photo, types "sunset" into a line edit and then chooses Undo from the menu. Under the present lines the rating is taken back and "sunset" stays. The user asked for the typing to be undone, and a change to a photo they were not thinking about is reverted instead.

From the keyboard the problem is largely hidden. Qt's editable text widgets claim the standard undo and redo key sequences for themselves before a menu shortcut can run. The same command therefore has two meanings, one by key and another by menu, and that is a good reason to make the menu agree with the key.

Select All has a narrower gap. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but they set themselves as its focus proxy. `QApplication::focusWidget()` then returns the combo box or the spin box and not the line edit inside it, so all three casts yield null. With the cursor in a spin box showing "40 px", the present code ends in `m_delegate->selectAll()`, which selects all the images in the grid.

All three commands need the same question answered: does the focused widget hold a text that can carry this out? I want that answer in one place, so that a kind of field added later is handled for Undo, Redo and Select All together. A function in an unnamed namespace at the top of the file is enough. It takes the command, tries it on the focused text and returns whether the text took it. Each action then reads the same way: if the text did not take it, the photos get it.

The alternative that the present code suggests is to repeat the cast chain in `actions.undo` and `actions.redo`. That makes three copies, each of which would also need the combo box and spin box cases, and they would soon drift apart. Another route is to send the focused widget a synthetic key event. That depends on the platform's key bindings and gives no dependable answer about whether anything was undone, so I prefer the direct calls.

`QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have `undo()`, `redo()`, `selectAll()` and `isReadOnly()`, but no common base class declares these functions. A small template covers the three. They differ in how they report their history: a line edit has `isUndoAvailable()` and `isRedoAvailable()` itself, while the other two answer through their `QTextDocument`. I pass the two answers in as arguments, so the template need not know the difference.

When the focused text has nothing to undo, I let the command go on to `BrowserUndo` and do not swallow it. An empty search field can easily keep the focus while the user works on photos through the menus. If it swallowed Undo, a command that works today would silently do nothing. A read-only text is treated the same way, since undoing inside it makes no sense. Select All is still taken by a read-only text, as now, because selecting in order to copy is useful there.

This choice has a cost. If a field still holds typing that can be undone and the user then rates a photo from a menu without moving the focus, the next Undo takes back the typing first and the rating only after that. This is what the undo key already does in that situation, so I accept it for the sake of one consistent rule.

For the combo box, `lineEdit()` returns null unless the box is editable. A plain drop-down list therefore still passes the command on to the photos. `QAbstractSpinBox` keeps its `lineEdit()` protected, but the line edit is a direct child of the spin box, so `findChild` limited to direct children finds it without subclassing.

Select All in a spin box should go through the spin box's own `selectAll()` and not through the inner line edit. The spin box leaves the prefix and suffix out of the selection, so with "40 px" and " px" set as the suffix, only "40" is selected and typing replaces just the number. With the new lines that is the result, and the grid's selection is untouched. Undo and Redo do use the inner line edit, because the spin box has no public calls for them.

The settings window receives the menu bar's actions, so the editing commands can also run while that window has the focus. `QApplication::focusWidget()` covers the whole program, so a field there is found in the same way as one in the main window. I note this beside the `addActions` call, because it explains why the lookup must not be limited to the main window.

One thing lies outside these lines and still has to be checked. `CommandMenus` keeps its own pointers to the undo and redo items, and it probably enables and names them from the state of `BrowserUndo`. If so, Undo stays disabled when there is typing to undo but no photo edit, and its title may name a photo edit when the text is about to take the command. The harmful case, a photo edit reverted in place of the typing, needs an enabled item, and that case is covered here.

A test should focus a line edit with typed text while a photo edit can be undone. The first Undo must change only the text, and once the field's history is used up, a further Undo must reach the photo edit. Redo deserves the mirrored check. Select All should be run with the focus in a spin box with a suffix, in an editable combo box and in a non-editable one. The first two must leave the grid's selection alone, while the last must select the images. The existing results for a line edit, for both kinds of text area and for no focus at all should be pinned down as well.

@@ -54,14 +54,94 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
+#include <QtGui/QTextDocument>
 #include <QtGui/QWindow>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
 
 namespace fq {
+
+namespace {
+
+// The editing commands of the menu bar that a focused text can carry out on itself.
+enum class MenuTextCommand { Undo, Redo, SelectAll };
+
+// The line edit that holds the text of the focused field; null when the field has none. An
+// editable combo box and a spin box take the focus in place of the line edit inside them, so the
+// focused widget is then the field, and casting it to QLineEdit is not enough.
+QLineEdit *lineEditOf(QWidget *focus)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return line;
+    // Null for a combo box that is not editable: it only offers a choice and holds no text.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // The spin box keeps its accessor protected, but the line edit is its direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Runs the command in the text and answers whether the text took it. `Text` is QLineEdit,
+// QTextEdit or QPlainTextEdit: they have these calls in common, but no base class declares them.
+// How each reports its history differs, so the caller passes that in.
+template <typename Text>
+bool runInText(Text &text, bool undoAvailable, bool redoAvailable, MenuTextCommand command)
+{
+    switch (command) {
+    case MenuTextCommand::Undo:
+        if (text.isReadOnly() || !undoAvailable)
+            return false;
+        text.undo();
+        return true;
+    case MenuTextCommand::Redo:
+        if (text.isReadOnly() || !redoAvailable)
+            return false;
+        text.redo();
+        return true;
+    case MenuTextCommand::SelectAll:
+        // A read-only text takes this one too: its text can be selected and copied.
+        text.selectAll();
+        return true;
+    }
+    return false;
+}
+
+// Offers the command to the text that has the keyboard focus, in whichever window that is.
+// False when no text has the focus, or when it has nothing to undo or redo; the command is then
+// the caller's to run on the photos.
+bool runInFocusedText(MenuTextCommand command)
+{
+    QWidget *focus = QApplication::focusWidget();
+    // The spin box's own call leaves its prefix and suffix out of the selection, which the line
+    // edit inside it would not.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus);
+        spin && command == MenuTextCommand::SelectAll) {
+        spin->selectAll();
+        return true;
+    }
+    if (QLineEdit *line = lineEditOf(focus))
+        return runInText(*line, line->isUndoAvailable(), line->isRedoAvailable(), command);
+    // QPlainTextEdit is not a subclass of QTextEdit, so it needs its own test.
+    if (auto *text = qobject_cast<QTextEdit *>(focus)) {
+        const QTextDocument *document = text->document();
+        return runInText(
+            *text, document->isUndoAvailable(), document->isRedoAvailable(), command);
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
+        const QTextDocument *document = plain->document();
+        return runInText(
+            *plain, document->isUndoAvailable(), document->isRedoAvailable(), command);
+    }
+    return false;
+}
+
+} // namespace
 
 // Everything that other modules call back into is installed before buildScenes(), so the windows
 // find it in place. Nothing is shown yet; that is left to launch().
@@ -163,20 +243,20 @@
     };
     actions.showToolsPalette = [] { FQToolboxPalette::shared().showFromMenu(); };
     actions.toolsPaletteAvailable = [] { return FQToolboxPalette::shared().owner() != nullptr; };
-    actions.undo = [] { BrowserUndo::shared().undo(); };
-    actions.redo = [] { BrowserUndo::shared().redo(); };
-    // A focused text field takes the command for its own text; otherwise it goes to the delegate.
-    // QPlainTextEdit is not a subclass of QTextEdit, so it needs its own test. With no focus each
-    // cast yields null and the delegate gets the command.
+    // The three editing commands go to the focused text first. Undo and Redo reach the photo edits
+    // when that text has no history left, so a field that merely keeps the focus does not block
+    // them.
+    actions.undo = [] {
+        if (!runInFocusedText(MenuTextCommand::Undo))
+            BrowserUndo::shared().undo();
+    };
+    actions.redo = [] {
+        if (!runInFocusedText(MenuTextCommand::Redo))
+            BrowserUndo::shared().redo();
+    };
+    // With no text in focus the delegate gets the command and selects the images.
     actions.selectAll = [this] {
-        QWidget *focus = QApplication::focusWidget();
-        if (auto *line = qobject_cast<QLineEdit *>(focus))
-            line->selectAll();
-        else if (auto *text = qobject_cast<QTextEdit *>(focus))
-            text->selectAll();
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-            plain->selectAll();
-        else
+        if (!runInFocusedText(MenuTextCommand::SelectAll))
             m_delegate->selectAll();
     };
     actions.beep = [] { QApplication::beep(); };
@@ -202,7 +282,9 @@
     // settings window.
     PresetsMenuController::shared().setHost(
         std::make_shared<PresetsMenuBar>(m_mainWindow->menuBar(), PresetsMenuController::shared()));
-    // The settings and secondary windows share the main window's shortcuts.
+    // The settings and secondary windows share the main window's shortcuts. The editing commands
+    // can therefore run while the focus is in one of those windows, which is why they look at the
+    // focus of the whole program and not at the main window's.
     m_settingsWindow->addActions(m_mainWindow->menuBar()->actions());
 
     PackageManagerUpdaterController::setNoticeHandler(
